The studio's test hook can look inside one kind of window only: the table window named by VLN_STUDIO_TEST_TABLE. A run cannot open a form, report, module or other element window and check it. Let VLN_STUDIO_TEST_WINDOWS name element windows as "name|kind|design" separated by ";", with the design flag optional. Each well-formed entry should be opened in turn, recorded as window<n>.txt, window<n>-menus.txt and window<n>.png, then closed. A windows.txt should state the outcome of every entry, including malformed ones and those giving no window. Runs without the variable must produce what they produce today.

The header comment describes the reach of the test hook, apart from state.txt, which it does not mention. It writes the frame's widget tree, menus, tool bars and a screenshot, and with VLN_STUDIO_TEST_TABLE it opens one table's window and writes its column headers. Started follows that description: it records the frame and ends by calling WorkTableWindow. Nothing in that sequence opens a window of another kind.

That is a gap for a program entry in particular. The entry is where the pieces of the design environment come together, so a designer that is not connected properly shows up when its window is opened in the real program. Unit tests of the separate designers probably build their windows directly, and such tests would not notice a missing connection here.

The frame already offers the general operation. OpenElementWindow takes a name, a kind number and a design flag and returns the window or a null pointer, and CloseWindow returns whether the window closed. The hook therefore needs no knowledge of individual designers. It only needs a way to receive these three values and somewhere to put what it sees.

I considered widening VLN_STUDIO_TEST_TABLE to accept a list or a kind, but I decide against it. Its output is table.txt with column headers, which makes sense for a grid and for nothing else, and its move option is specific to a table as well. Changing the meaning of its value could also disturb runs that use it now. A separate variable, VLN_STUDIO_TEST_WINDOWS, leaves that step alone, and when the new variable is unset or empty the new step returns before it creates any file.

The format is one string with entries separated by ";" and fields separated by "|". The pipe is already the field separator in the menu and tool bar files. I split the value as std::string and do not convert the name to QString, because the frame's 8-bit text is Windows-1252 and a UTF-8 round trip could damage an umlaut. Only the two numbers go through QString::toInt, which reports whether the text really was a number.

An entry counts as well-formed when it has two or three fields, a name that is not empty, a readable kind and a design flag from 0 to 255. The range check matters because OpenElementWindow takes the flag as uint8_t. Without the check, "KUNDEN|3|256" would silently wrap to flag 0 and open a different window from the one asked for. With it, the entry is reported as malformed and nothing is opened.

For a concrete case I take the value "KUNDEN|3;KUNDEN|x". Under the present lines nothing reads the variable, so the run ends with the same files as without it. Under the new lines windows.txt gets two lines. The first starts with "window1|KUNDEN|3|" and continues with the window's class name, its caption and "closed" or "open". The second is "window2|KUNDEN|x|malformed", and no window2 files are written.

The files carry the position of the entry and not the element's name. Element names may contain characters that do not belong in a file name, and the same element may be listed twice, for instance once as a designer and once as a data window. The number increases for malformed entries too, so window2 always means the second entry of the list, and windows.txt connects the number with the entry as it was given.

For each window I record the frame's menus in addition to the window's own widget tree. The frame merges a child window's menus into its own bar, so the menus a user sees with a designer active appear neither in menus.txt nor necessarily in the window's tree. The loop that writes menus.txt is exactly what I need for that, so it moves into a function that takes a file name and a menu bar. Started calls it with the same path and the same bar, and the text it writes per menu is unchanged.

The screenshot gets the same treatment. The chain of grab, conversion to Format_RGB32 and save becomes a small function shared by frame.png and the window pictures, so both come out in the same pixel format. Clearing the hints and processing events stay in front of the frame's picture. A window's picture covers only the window itself, so the frame's hint list does not get into it.

The lifetime of the window needs care. I process events after opening, so that deferred start-up work and layout are finished before anything is recorded, and a window could in principle close and be deleted during that time. I hold it in a QPointer and test it after the events have run. One check then covers both a null result from OpenElementWindow and a window that has already gone, and the outcome in both cases is "no window". The class name and caption are read before CloseWindow, because the window must not be touched afterwards.

CloseWindow may refuse, for example when a window does not agree to close. I do not force it and write "open" in place of "closed", because a refusal is a result that a test wants to see. The next entry is still opened. Message boxes raised on the way need no new handling here, since the hook already answers them and writes them to messages.txt. Each line of windows.txt is flushed once its window is done, so if the program dies in the third window, the first two lines are on disk.

The step runs after WorkTableWindow, as a separate call from Started. It cannot be placed inside that function, because a run may well name element windows without naming a table. Running it last also means that the existing files, apart from messages.txt, are complete before the first additional window opens. The header comment has to describe the new variable and its files, since it is the documentation for whoever writes such a run.

A test should start the program with a small project and list one window that opens, one entry with an unreadable kind and one element that does not exist. It should check the three outcomes in windows.txt, and that only the first entry has a tree, a menu file and a picture. A second run without the variable should confirm that windows.txt is absent and that menus.txt and frame.png still match what existing tests expect. Which kind numbers and design flags lead to which designer still has to be checked against the frame when those tests are written.

@@ -11,6 +11,14 @@
 // opens that table's window, writes its column headers ("table.txt") and,
 // with VLN_STUDIO_TEST_TABLE_MOVE set, drags the first column behind the
 // second before closing the window.
+//
+// With VLN_STUDIO_TEST_WINDOWS naming element windows, each "name|kind|design"
+// and separated by ";" (kind and design flag are the frame's numbers, the
+// flag is 0 when left out), it then opens them one after the other.  For the
+// n-th it writes the widget tree ("window<n>.txt"), the frame's menus with
+// the window open ("window<n>-menus.txt") and a screenshot ("window<n>.png")
+// and closes the window; "windows.txt" holds one line per entry with its
+// outcome.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
@@ -19,13 +27,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QToolBar>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +71,48 @@
   }
 }
 
+// The bar's menus into a file: "menu|visible", each followed by its items.
+void DumpMenuBar(const std::string& fileName, const QMenuBar* bar) {
+  std::ofstream out(fileName);
+  for (const QAction* top : bar->actions()) {
+    out << top->text().toStdString() << "|" << (top->isVisible() ? "visible" : "hidden") << "\n";
+    if (top->menu() != nullptr) DumpMenu(out, top->text().toStdString(), top->menu());
+  }
+}
+
+void SavePicture(QWidget& widget, const std::string& fileName) {
+  widget.grab().toImage().convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(fileName));
+}
+
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, separator)) parts.push_back(part);
+  return parts;
+}
+
+// An element window as the frame's OpenElementWindow takes it.
+struct ElementWindowRequest {
+  std::string name;
+  int32_t kind = 0;
+  uint8_t designFlag = 0;
+};
+
+// Reads "name|kind" or "name|kind|design"; false when the entry is neither.
+// The name keeps its bytes, the frame's 8-bit text is not UTF-8.
+bool ReadElementWindowRequest(const std::string& entry, ElementWindowRequest& request) {
+  const std::vector<std::string> parts = SplitText(entry, '|');
+  if (parts.size() < 2 || parts.size() > 3 || parts[0].empty()) return false;
+  bool kindRead = false;
+  bool flagRead = true;
+  request.name = parts[0];
+  request.kind = QString::fromStdString(parts[1]).toInt(&kindRead);
+  const int flag = parts.size() == 3 ? QString::fromStdString(parts[2]).toInt(&flagRead) : 0;
+  request.designFlag = static_cast<uint8_t>(flag);
+  return kindRead && flagRead && flag >= 0 && flag <= 255;
+}
+
 class TestHook {
  public:
   explicit TestHook(std::string folder) : folder_(std::move(folder)) {
@@ -76,13 +129,7 @@
     frame.resize(800, 600);
     QCoreApplication::processEvents();
     std::ofstream(folder_ + "/tree.txt") << DumpWidgetTree(&frame);
-    {
-      std::ofstream menus(folder_ + "/menus.txt");
-      for (const QAction* top : frame.menuBar()->actions()) {
-        menus << top->text().toStdString() << "|" << (top->isVisible() ? "visible" : "hidden") << "\n";
-        if (top->menu() != nullptr) DumpMenu(menus, top->text().toStdString(), top->menu());
-      }
-    }
+    DumpMenuBar(folder_ + "/menus.txt", frame.menuBar());
     {
       std::ofstream bars(folder_ + "/toolbars.txt");
       for (const QToolBar* bar : {frame.FrameToolBar(), frame.DebugToolBar()}) {
@@ -96,8 +143,9 @@
     // The hints name the run's folders: the picture is taken without them.
     frame.HintsEdit()->clear();
     QCoreApplication::processEvents();
-    frame.grab().toImage().convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(folder_ + "/frame.png"));
+    SavePicture(frame, folder_ + "/frame.png");
     WorkTableWindow(frame);
+    WorkElementWindows(frame);
   }
 
   void WorkTableWindow(TQelFrame& frame) {
@@ -118,7 +166,39 @@
     QCoreApplication::processEvents();
   }
 
+  void WorkElementWindows(TQelFrame& frame) {
+    const char* list = std::getenv("VLN_STUDIO_TEST_WINDOWS");
+    if (list == nullptr || *list == '\0') return;
+    std::ofstream out(folder_ + "/windows.txt");
+    int number = 0;
+    for (const std::string& entry : SplitText(list, ';')) {
+      const std::string label = "window" + std::to_string(++number);
+      ElementWindowRequest request;
+      const std::string outcome = ReadElementWindowRequest(entry, request)
+                                      ? WorkElementWindow(frame, request, folder_ + "/" + label)
+                                      : std::string("malformed");
+      // Flushed: the list stays complete up to a window that ends the program.
+      out << label << "|" << entry << "|" << outcome << "\n" << std::flush;
+    }
+  }
+
  private:
+  // Opens, records and closes one window; answers "class|caption|closed"
+  // ("open" when it refused to close) or "no window".
+  std::string WorkElementWindow(TQelFrame& frame, const ElementWindowRequest& request, const std::string& file) {
+    QPointer<TQelStandardForm> window(frame.OpenElementWindow(request.name, request.kind, request.designFlag));
+    QCoreApplication::processEvents();
+    // Not made, or gone again while it started.
+    if (window.isNull()) return "no window";
+    std::ofstream(file + ".txt") << DumpWidgetTree(window.data());
+    DumpMenuBar(file + "-menus.txt", frame.menuBar());
+    SavePicture(*window, file + ".png");
+    const std::string shown =
+        std::string(window->metaObject()->className()) + "|" + window->windowTitle().toStdString();
+    const bool closed = frame.CloseWindow(window.data());
+    QCoreApplication::processEvents();
+    return shown + (closed ? "|closed" : "|open");
+  }
   void Append(const QString& line) { std::ofstream(folder_ + "/messages.txt", std::ios::app) << line.toStdString() << "\n"; }
   std::string folder_;
 };
